When `writeWholeFile` fails partway, for example on a full disk, its error gives the system's reason but not how far the write got. `readWholeFile` is worse off: if a read stops short of the file's size because the next one would fail, the partial content comes back as if it were the whole file.

Read and write errors that strike after some bytes have moved should state the position reached, and the expected size unless the position is already past it. Such an interrupted read should be reported as a failure. Errors before the first byte keep their present text.

The write loop already copes with partial progress, because it keeps calling `::write` until nothing is left. When a call fails with something other than `EINTR`, though, the error is built from the operation, the path and `errno` alone. The loop has `left` at hand and `bytes.size()` gives the total, so the position is known at that moment and simply dropped. A disk that fills after most of the data has gone out reads the same as one that refused the first byte.

The read side has a deeper version of the same problem. The callback given to `readBounded` returns as soon as `::read` yields a non-negative count, however small. `readBounded` treats a count smaller than the room it offered as the end of the file and asks no more. If the system delivers part of the file and would only report the fault on the next call, that next call never happens, so no error exists to carry a position.

Take a write of 10000 bytes where the system accepts 4096 and then fails with `ENOSPC`. Today the message is the write operation, the path and the system's reason. With the change, the same message ends in "(at byte 4096 of 10000)". If the very first `::write` fails, the position is 0 and I return the error untouched, so the text stays as it is now. The code that publishes IPC files passes a write error on to its caller, so the extra detail probably ends up where someone can use it.

Now take a file of 10000 bytes whose first `::read` delivers 4096 and whose second would fail with `EIO`. The callback currently returns 4096, and the caller gets 4096 bytes with no error. In the new form the callback sees that 4096 is below `size` and that the room is not full, so it reads again, meets `EIO`, and returns an error ending in "(at byte 4096 of 10000)". That makes a cut-off file a failure instead of a success, which is a visible difference and the right one.

The simplest way to be sure about the end would be to read until `::read` returns 0, but that costs one more system call on every ordinary file. The size taken at the open avoids this. `readBounded` offers one byte more than that size, so a healthy read of the 10000-byte file returns 10000, `done` has reached `size`, and the callback returns after a single call as before. Only a count below the expected size triggers another call. Changing the loop inside `readBounded` is the other option, but the Windows side shares it, and the short count comes from this callback.

Some files do not match their recorded size. If one shrinks after the open, the further call returns 0 and the callback hands back what it collected, which is still a success. If one grows, `done` can pass `size`, and "at byte 10001 of 10000" would be nonsense, so the message then gives the position alone. A file that reports size 0 satisfies `done >= size` after its first successful read, so it behaves as it does today. For a directory `size` is also 0, and its read fails before any byte arrives, so its message does not change.

Both loops need the same wording, so I put it in one file-local function, `transferError`, which takes the position and the expected size and builds on `posix::fileError`. The read callback needs `done` declared outside it, because `readBounded` may call it more than once and the position must count from the start of the file. `filled` counts only the current call, since that is what the callback has to return. `std::to_string` is now used directly, so `<string>` is included.

A test can pin the write case by lowering the file size limit with `SIGXFSZ` ignored and checking that the message names the limit and the total. Others should check that reading a directory gives an error without a position, and that an ordinary file still comes back whole when its size equals `maxBytes`. A read that fails midway is hard to provoke on a normal file system, so that path probably needs careful review instead of a unit test.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "platform/bounded_read.hpp"
 #include "platform/platform.hpp"
@@ -11,6 +12,23 @@
 #include "platform/posix/system_error.hpp"
 
 namespace platform {
+
+namespace {
+
+// The error of a read or write that failed after `done` bytes: the system's
+// reason, then the position reached if any byte was transferred. `expected`
+// is the size the transfer should have had; it is left out when the file
+// turned out to be longer than that.
+Error transferError(const char* operation, const std::string& path, int err, std::size_t done,
+                    std::size_t expected) {
+    Error reason = posix::fileError(operation, path, err);
+    if (done == 0) return reason;
+    std::string position = " (at byte " + std::to_string(done);
+    if (done <= expected) position += " of " + std::to_string(expected);
+    return Error(reason.message() + position + ")");
+}
+
+}  // namespace
 
 Error writeWholeFile(const std::string& path, std::string_view bytes, unsigned permissions) {
     // No O_TRUNC and no replacement: the file is emptied in place and keeps
@@ -38,7 +56,7 @@
         const ssize_t n = ::write(fd, data, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            result = posix::fileError("write", path, errno);
+            result = transferError("write", path, errno, bytes.size() - left, bytes.size());
             break;
         }
         data += n;
@@ -55,12 +73,23 @@
     const struct stat& st = opened.st;
     // A directory's size says nothing about its bytes: its read fails below.
     const auto size = static_cast<std::size_t>(S_ISREG(st.st_mode) && st.st_size > 0 ? st.st_size : 0);
+    std::size_t done = 0;  // over all calls of the reader below
     Result<std::string> content =
         readBounded(path, size, maxBytes, [&](char* data, std::size_t room) -> Result<std::size_t> {
+            // readBounded takes a short count for the end of the file. Before
+            // the expected size it may instead come from a failure that only
+            // the next read reports, so read on until that size is reached.
+            std::size_t filled = 0;
             for (;;) {
-                const ssize_t n = ::read(fd, data, room);
-                if (n >= 0) return {static_cast<std::size_t>(n), {}};
-                if (errno != EINTR) return {0, posix::fileError("read", path, errno)};
+                const ssize_t n = ::read(fd, data + filled, room - filled);
+                if (n < 0) {
+                    if (errno == EINTR) continue;
+                    return {0, transferError("read", path, errno, done, size)};
+                }
+                filled += static_cast<std::size_t>(n);
+                done += static_cast<std::size_t>(n);
+                // n == 0: the file shrank since it was opened, or is empty.
+                if (n == 0 || filled == room || done >= size) return {filled, {}};
             }
         });
     ::close(fd);
